The number formatting benchmarks are meant to give ratios between Fixed(), the std::to_chars floor and the former expansion. Today the timed loop of each one also pays for choosing the next value with a remainder by the table size. That fixed cost weighs most on the floor and pulls the ratios towards 1. A run can also stop partway through the table, so the benchmarks may average different mixes of values. Time the formatting with as little besides it as possible, over whole passes of the table. Benchmark names and the meaning of Time, one number, should stay; iteration counts may change.

All three benchmarks share the same loop shape: format values[i], then advance with i = (i + 1) % values.size(). The remainder sits inside the timed region. Values() hands back a reference to a vector, so values.size() is a runtime value and the compiler probably cannot replace the remainder with something cheaper. Each timed number therefore probably carries a real integer division on top of the formatting.

That matters because the comment at the top promises ratios read off a single run, and the comment on BM_ToCharsFloor promises digits into a buffer and nothing else. A constant added to both sides of a ratio drags it towards 1. With made-up costs of 60 ns for Fixed() and 40 ns for std::to_chars, the true ratio is 1.5. If the index step adds 5 ns to each, the present loops show 65 over 45, which is about 1.44. BM_FormerExpansion, which prints 1100 decimals, hardly notices the same constant, so the distortion is uneven across the three.

There is a second, smaller fault in the same line. The library picks the iteration count of each benchmark separately, and nothing ties it to the table size. Suppose the table held 1000 values and a run made 2500 iterations. The present loop would format the first 500 values three times and the other 500 twice. A benchmark with another count would weight the values differently, although the point is to compare the same values. The effect fades over millions of iterations, so it matters most for the slow expansion, which gets the fewest.

The smallest repair is to replace the remainder with a compare and a reset to zero. That removes the division but leaves an index and a branch per number, and runs still end anywhere in the table. Walking the whole table with a range-based for loop inside each iteration solves both problems. With the ordinary loop over state, however, Time would become the time of the entire table, which silently changes what the column means.

The benchmark library has KeepRunningBatch for exactly this situation: it counts a given number of iterations for each pass through the loop body. If I pass the table size and format every value once per pass, one iteration is still one number, so Time stays per number. In the example of 1000 values and 2500 requested iterations, the loop makes three full passes. It formats 3000 numbers, and the library divides by those 3000, so every value counts three times.

I put that loop in one template, TimeEach, which takes the formatting step as a callable. Three hand-written copies could drift apart, and a comparison is only fair when the surrounding loop is the same for all. Each lambda is a distinct type, so the compiler sees the body directly and will normally inline it; a std::function would bring back an indirect call per number. What remains around each conversion is the step of a vector iterator and its end check.

The formatting steps themselves keep their arguments. Fixed() still gets width 7 and the decimals from state.range(0). std::to_chars still writes into the 64-character buffer with chars_format::fixed, and snprintf still uses "%.1100f" with the 1500-character buffer. The two buffers are captured by reference, and sizeof on such a capture still gives the size of the array rather than of a pointer. The DoNotOptimize and ClobberMemory calls stay inside the lambdas, so they still run once per number and the conversions cannot be dropped.

One visible consequence is that iteration counts become multiples of the table size, and even the shortest trial run formats the whole table once. The expansion feels this most, but one pass over the table should still be short. The batch size is cast to std::int64_t to avoid an implicit unsigned-to-signed conversion, which calls for cstdint. It still has to be checked that the library version in the build offers KeepRunningBatch, though it has been there for a long time.

There is no output to assert in a unit test, since only timings come out. A manual check should confirm that the registered names and their arguments 0 and 2 are the same, that each reported iteration count is a multiple of the table size, and that Time is still on the scale of one conversion and not of a table. I also extend the comment at the top, so that a reader knows both what one pass covers and what Time refers to.

@@ -1,9 +1,11 @@
 // Fixed() beside a floor of std::to_chars alone for the same values and
 // decimals, and beside the exact expansion the former formatter printed for
-// every number, so the ratios read off a single run.
+// every number, so the ratios read off a single run. Each benchmark formats
+// the same table in whole passes, and its Time is that of one number.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -30,43 +32,48 @@
     return values;
 }
 
+// Calls format on every value, in whole passes over the table, and counts each
+// value as one iteration. Picking the next value by a remainder would cost a
+// division per number, enough to blur the ratio to the floor.
+template <typename Format>
+void TimeEach(benchmark::State& state, Format format) {
+    const std::vector<double>& values = Values();
+    const auto batch = static_cast<std::int64_t>(values.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const double value : values) {
+            format(value);
+        }
+    }
+}
+
 void BM_Fixed(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
-    const std::vector<double>& values = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(azelo::Fixed(values[i], 7, decimals));
-        i = (i + 1) % values.size();
-    }
+    TimeEach(state, [decimals](double value) {
+        benchmark::DoNotOptimize(azelo::Fixed(value, 7, decimals));
+    });
 }
 BENCHMARK(BM_Fixed)->Arg(0)->Arg(2);
 
 // The least any exact formatter must do: digits into a buffer, nothing else.
 void BM_ToCharsFloor(benchmark::State& state) {
     const int decimals = static_cast<int>(state.range(0));
-    const std::vector<double>& values = Values();
-    std::size_t i = 0;
     char buffer[64];
-    for (auto _ : state) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i],
+    TimeEach(state, [&buffer, decimals](double value) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::fixed, decimals);
         benchmark::DoNotOptimize(result.ptr);
         benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
-    }
+    });
 }
 BENCHMARK(BM_ToCharsFloor)->Arg(0)->Arg(2);
 
 // The single snprintf call the former formatter made for every number.
 void BM_FormerExpansion(benchmark::State& state) {
-    const std::vector<double>& values = Values();
-    std::size_t i = 0;
     char buffer[1500];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.1100f", values[i]));
+    TimeEach(state, [&buffer](double value) {
+        benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.1100f", value));
         benchmark::ClobberMemory();
-        i = (i + 1) % values.size();
-    }
+    });
 }
 BENCHMARK(BM_FormerExpansion);
 
